The README pictures come out at one pixel per layout pixel, so they look soft on high-density screens, and the picture run has no setting for anything sharper. Please let whoever runs it ask for two or three times the resolution through an environment variable named KESTREL_DOC_SCALE, with the layout unchanged. Pictures that show a dialog over the main window must keep that dialog centred at the higher resolution. A value that is not a whole number from 1 to 3 should fail the run with a clear message. Leaving the variable unset must change nothing.

The run takes its configuration from the environment: the opening comment names KESTREL_DOC_PICTURES for the folder and KESTREL_DOC_LANGUAGE for the editor's language. Neither influences the resolution. The pictures come from QWidget::grab, which renders at the widget's device pixel ratio. On a platform with a ratio of 1, a frame laid out at 1100×760 therefore gives a picture of 1100×760 pixels. That looks soft when a high-density screen enlarges it.

Qt already has a mechanism that fits, the QT_SCALE_FACTOR variable. It raises the device pixel ratio while widgets keep their logical sizes, so text and icons are rendered with more pixels instead of being stretched afterwards. Qt reads it while the QApplication is being constructed, and QTEST_MAIN does that before initTestCase runs, so setting it in initTestCase would be too late. QtTest offers a hook for this case: a public static initMain on the test class, called before the application exists. It has to stay out of the private slots, because QtTest would otherwise run it as a scene.

I considered two other ways. Scaling the pixmap just before it is saved would enlarge pixels that are already soft. Resizing the main window to twice its size would change the layout, so the pictures would show more empty space and more rows rather than finer detail. Telling people to set QT_SCALE_FACTOR themselves is not enough either, because WithDialog computes the dialog's position wrongly once the ratio is above 1.

The fault in WithDialog is a mix of units. QPixmap::width, height and size return device pixels, whereas a QPainter on a pixmap with a device pixel ratio works in logical coordinates. Take a 1100×760 frame and a 500×300 dialog at a ratio of 2. The grabs measure 2200×1520 and 1000×600 pixels, so the present formula places inner at (600, 472) with a size of 1000×600. The dialog itself is drawn 500×300 logical units large from that point, so it touches the right edge at 1100 and runs past the bottom at 772. The highlight rectangle is too large as well.

Taking the sizes from m_frame and dialog instead keeps every number in layout pixels. For the same example, inner becomes (300, 242) with a size of 500×300 at a ratio of 1, 2 or 3 alike. At a ratio of 1 this is exactly what the present formula gives, because grabbing a whole shown widget yields a pixmap of the widget's own size. The title height of 24, the one-pixel border and the drawPixmap call need no change, since they are already expressed in logical units.

I read the variable in one helper, PictureScale, because both initMain and initTestCase need it. An unset or empty variable gives 1. The value 2 gives 2, while 0, 4 and "two" all give 0, which stands for a wrong value. I allow whole numbers only, because fractional ratios put one-pixel lines between pixels and blur them. The upper limit of 3 covers the densities in common use without producing needlessly large PNGs.

A wrong value cannot be reported well in initMain, since no test is running yet. That function therefore sets QT_SCALE_FACTOR only for a scale above 1, and initTestCase fails with a message when the helper returns 0. A second check compares the application's device pixel ratio with the requested scale, so a run in which the factor had no effect stops instead of quietly writing small pictures. With the variable unset, initMain leaves the environment alone and both checks pass.

The file names stay the same at every scale, and the folder is already the caller's choice, so a sharper set can go to a folder of its own. The scenes click at widget coordinates, which are logical, so they should need no adjustment. The point worth pinning down is a run at scale 2: the dialog pictures should have twice the width and height of those at scale 1, with the dialog in the same relative place.

@@ -1,7 +1,9 @@
 // The pictures of the README, taken from the editor as a user drives it. Run by
 // scripts/screenshots.sh: KESTREL_DOC_PICTURES names the folder the PNGs go to,
-// KESTREL_DOC_LANGUAGE the editor's language (English_UK when unset). The sample installation
-// is written under the home folder, so the paths the pictures show look like a user's.
+// KESTREL_DOC_LANGUAGE the editor's language (English_UK when unset), KESTREL_DOC_SCALE the
+// resolution of the pictures: 2 writes two pixels for each pixel of the layout (1 when unset, at
+// most 3). The sample installation is written under the home folder, so the paths the pictures
+// show look like a user's.
 #include "CWarningSink.h"
 #include "DrawnPictures.h"
 #include "EditorFixture.h"
@@ -86,6 +88,16 @@
 constexpr int32_t kTeam = 1;
 // The sample's French texts are game language 2.
 constexpr quint32 kFrenchGame = 2;
+constexpr int kMaxPictureScale = 3;
+
+// The picture pixels per layout pixel that KESTREL_DOC_SCALE asks for: 1 when it is unset, 0 when
+// it is not a whole number from 1 to kMaxPictureScale.
+int PictureScale() {
+    if (qEnvironmentVariableIsEmpty("KESTREL_DOC_SCALE"))
+        return 1;
+    const int scale = qEnvironmentVariableIntValue("KESTREL_DOC_SCALE");
+    return scale >= 1 && scale <= kMaxPictureScale ? scale : 0;
+}
 
 // The sample copy, the settings folder and the picked files are all placed under the home folder
 // through this helper.
@@ -111,6 +123,15 @@
 // after each one.
 class DocScreenshots : public QObject {
     Q_OBJECT
+
+public:
+    // Called by QTEST_MAIN before the QApplication exists, the last moment at which Qt takes a
+    // scale factor. A wrong scale is left for initTestCase to report.
+    static void initMain() {
+        const int scale = PictureScale();
+        if (scale > 1)
+            qputenv("QT_SCALE_FACTOR", QByteArray::number(scale));
+    }
 
 private slots:
     void initTestCase();
@@ -170,6 +191,10 @@
     QVERIFY2(!m_out.isEmpty(), "KESTREL_DOC_PICTURES names no folder for the pictures");
     // mkpath also succeeds when the folder already exists.
     QVERIFY(QDir().mkpath(m_out));
+    const int scale = PictureScale();
+    QVERIFY2(scale > 0, "KESTREL_DOC_SCALE is not a whole number from 1 to 3");
+    QVERIFY2(scale == 1 || qApp->devicePixelRatio() >= scale,
+             "KESTREL_DOC_SCALE had no effect on the resolution");
     m_language = qEnvironmentVariable("KESTREL_DOC_LANGUAGE", QStringLiteral("English_UK"));
     // One font at 96 dpi on every machine.
     QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
@@ -263,13 +288,18 @@
 QPixmap DocScreenshots::WithDialog(QDialog* dialog) {
     QPixmap picture = m_frame->grab();
     const QPixmap shown = dialog->grab();
+    // The painter works in layout pixels, while a pixmap's size counts the pixels of the picture,
+    // so the sizes are the widgets' own.
+    const QSize frameSize = m_frame->size();
+    const QSize dialogSize = dialog->size();
     const QPalette palette = dialog->palette();
     const int titleHeight = 24;
     // qMax keeps the title strip inside the picture when the dialog is almost as tall as the
     // frame.
-    const QRect inner(QPoint((picture.width() - shown.width()) / 2,
-                             qMax(titleHeight, (picture.height() - shown.height() + titleHeight) / 2)),
-                      shown.size());
+    const QRect inner(
+        QPoint((frameSize.width() - dialogSize.width()) / 2,
+               qMax(titleHeight, (frameSize.height() - dialogSize.height() + titleHeight) / 2)),
+        dialogSize);
     const QRect outer = inner.adjusted(-1, -titleHeight, 1, 1);
     QPainter painter(&picture);
     painter.fillRect(outer.translated(3, 3), QColor(0, 0, 0, 60));
